Make layer dragging in the multiple exposure preview survive interruptions. If the selected layer changes while the left button is held, the rest of the drag is applied to the newly selected layer, starting from the previous layer's position, so a layer the user never grabbed jumps away. If a drag never receives its button release, the next drag starts from the old drag's starting point, and the canvas refit is still outstanding. An interrupted drag should leave other layers alone, a later drag should start from where the layer really is, and a missed refit should be made up. Ordinary drags and clicks must behave as before.

A drag here is spread over three fields. The press stores `pressPosition_`, the first sufficiently long move sets `dragging_`, and that move also captures `dragStartOffset_` from the selected layer. Later moves add the whole translation to that fixed start. This works as long as the gesture runs undisturbed from press to release, but nothing in the code deals with a gesture that is disturbed.

The first disturbance is a change of selection while the button is down. The move handler asks the state for the selected layer each time, but `dragStartOffset_` is captured only when it is empty. After the selection changes, the start offset of the first layer is therefore combined with the identity of the second. The constructor already connects to `selectedLayerIDChanged`, but only to repaint.

Take k = 0.5, layer A at (100, 40) and layer B at (300, 200). A move of 10 points to the right puts A at (120, 40). If B becomes selected and the pointer reaches 12 points from the press, the present code gives B the offset (124, 40), which is A's start plus 24 canvas pixels. With the new code B stays at (300, 200) and A stays at (120, 40), because the moves after the change of selection do nothing.

The second disturbance is a release that never arrives, which can happen when a popup or another window takes the mouse. The next left press overwrites `pressPosition_` and clears `dragging_`, but it leaves `dragStartOffset_` alone. If A was dragged from (100, 40) to (200, 40) and the release is lost, a new drag of 2 points at k = 0.5 puts A at (104, 40) instead of (204, 40). The press also clears the one flag that said a refit was still owed, so the canvas stays unfitted until something else refits it.

For the selection change, I connect a second slot to `selectedLayerIDChanged` that drops the press position and the start offset but deliberately keeps `dragging_`. The combination of `dragging_` set and no press position then means an interrupted drag. It needs no new member, so the class declaration stays as it is. If the press had not yet become a drag, `dragging_` is false and the gesture is simply forgotten, which is right because no offset has changed.

I considered refitting directly in that slot and decided against it. The selection probably also changes in the middle of larger operations, such as loading a new set of photos, and calling `refitCanvas()` from inside the signal could act on a half-built state. Waiting for the release keeps that work in a mouse event, where it happens today. I also considered letting the drag continue on the new layer from its own offset, but the user pressed the button to move the first layer, so stopping is less surprising.

The release handler has to recognise this new combination. At present it passes the event to `QWidget` whenever `pressPosition_` is empty, which would lose the refit of an interrupted drag. For the left button, it will do so only when there is neither a press position nor a drag. The move handler gets a matching check: during an interrupted drag it returns without passing the event on, since the widget still owns the gesture, and other moves without a press still go to the base class.

For the lost release, a left press that finds `dragging_` still set clears all three fields, settles the old drag and returns without beginning a new one. Starting a new gesture with the same press is tempting, but the refit can change the canvas size and with it the preview's scale and geometry. The press position was measured before that, so the first move could report a false translation and make the layer jump again. The price is that the user has to press once more in this rare case. `dragStartOffset_` is only ever captured after `dragging_` is set, so this one check also covers the stale start offset.

Another option would be to look at `event->buttons()` in the move handler and end the gesture when the left button is missing. That relies on every move event carrying correct button state, and it does nothing until another move arrives, so I prefer the press as the point of recovery.

The press and the release now both have to refit and request an immediate preview, so I put those two calls in a small file-local function, `settleDrag`. It keeps the existing condition that nothing is refitted without a selected layer. An ordinary drag still ends with one refit and one immediate preview request, and a plain click still ends with neither.

A test should press, move, change the selection and move again, then check that the second layer's offset is untouched and that the release still refits the canvas. A second test should leave out the release, send a left press and check that the missed refit happens, then run a full drag and check that it starts from the layer's current offset. It is also worth checking that a change of selection between the press and the first move leaves every offset alone, and that the release afterwards requests no preview.

@@ -3,7 +3,9 @@
  * left-button drags into new offsets for that layer. Nothing is composed here: the widget reads
  * image, layers and zoom from the shared state, writes offsets back, and repaints when the state
  * or its zoom signals a change. Press, move and release form one gesture whose progress lives in
- * pressPosition_, dragging_ and dragStartOffset_.
+ * pressPosition_, dragging_ and dragStartOffset_. A drag is interrupted when the selection changes
+ * under it: it then has dragging_ set but no press position, moves nothing more, and waits for
+ * the release, or failing that the next left press, to refit the canvas.
  */
 #include "Views/Tools/MultipleExposurePreviewCanvas.h"
 
@@ -20,6 +22,19 @@
 
 namespace quill {
 
+namespace {
+
+// Does the work that the drag steps leave out: they store offsets without a refit, so whichever
+// event ends a drag has to refit the canvas once and ask for an immediate preview. Without a
+// selected layer both are skipped.
+void settleDrag(MultipleExposureEditorState& state) {
+    if (!state.selectedLayerIndex()) return;
+    state.refitCanvas();
+    state.requestPreview(true);
+}
+
+}  // namespace
+
 MultipleExposurePreviewCanvas::MultipleExposurePreviewCanvas(std::shared_ptr<MultipleExposureEditorState> state,
                                                              QWidget* parent)
     : QWidget(parent), state_(std::move(state)) {
@@ -32,6 +47,13 @@
         connect(s, signal, this, qOverload<>(&QWidget::update));
     connect(s->zoom(), &ToolPluginPreviewZoomState::fitScaleChanged, this, qOverload<>(&QWidget::update));
     connect(s->zoom(), &ToolPluginPreviewZoomState::zoomFactorChanged, this, qOverload<>(&QWidget::update));
+    // A gesture belongs to the layer it began on, so a new selection interrupts it. dragging_ is
+    // kept: offsets may have moved already, and the event that ends the drag still has to refit.
+    // The refit is not done here, because the state may be in the middle of a larger change.
+    connect(s, &MultipleExposureEditorState::selectedLayerIDChanged, this, [this] {
+        pressPosition_.reset();
+        dragStartOffset_.reset();
+    });
 }
 
 double MultipleExposurePreviewCanvas::effectiveScale() const {
@@ -70,11 +92,23 @@
 
 void MultipleExposurePreviewCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    if (dragging_) {
+        // The release of the previous drag never arrived. This press only ends that drag: the
+        // refit can rescale the preview under the cursor, so a gesture started from this
+        // position could begin with a jump.
+        pressPosition_.reset();
+        dragging_ = false;
+        dragStartOffset_.reset();
+        settleDrag(*state_);
+        return;
+    }
     pressPosition_ = event->position();
-    dragging_ = false;
 }
 
 void MultipleExposurePreviewCanvas::mouseMoveEvent(QMouseEvent* event) {
+    // An interrupted drag moves nothing more, but the gesture is still this widget's until the
+    // button comes up.
+    if (!pressPosition_ && dragging_) return;
     if (!pressPosition_) return QWidget::mouseMoveEvent(event);
     const QPointF translation = event->position() - *pressPosition_;
     // The threshold counts only until the drag starts. A move of (0.6, 0.6) is about 0.85 long and
@@ -85,7 +119,8 @@
     const MultipleExposureLayer* layer = state_->selectedLayer();
     if (!layer) return;
     // Captured once per gesture. Later moves add the whole translation to this fixed start, so
-    // steps don't pile up on an offset that was already moved.
+    // steps don't pile up on an offset that was already moved. The start belongs to the layer
+    // selected now; a change of selection interrupts the drag before another layer can use it.
     if (!dragStartOffset_) dragStartOffset_ = layer->offset;
     const double k = effectiveScale();
     // Widget distance becomes canvas distance: at k = 0.5, a 10 point move shifts the layer by 20
@@ -94,16 +129,17 @@
 }
 
 void MultipleExposurePreviewCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !pressPosition_) return QWidget::mouseReleaseEvent(event);
+    // An interrupted drag has lost its press position but still needs its refit, so only a
+    // release with neither a press nor a drag is passed on.
+    const bool hasGesture = pressPosition_ || dragging_;
+    if (event->button() != Qt::LeftButton || !hasGesture) return QWidget::mouseReleaseEvent(event);
     // Read before the gesture fields are cleared, since it decides whether this was a drag or a
     // plain click, which needs no refit.
     const bool wasDragging = dragging_;
     pressPosition_.reset();
     dragging_ = false;
     dragStartOffset_.reset();
-    if (!wasDragging || !state_->selectedLayerIndex()) return;
-    state_->refitCanvas();
-    state_->requestPreview(true);
+    if (wasDragging) settleDrag(*state_);
 }
 
 }  // namespace quill
